The player window has no useful way to look at a movie one picture at a time. A small step of the slider moves one millisecond and a page step ten, so most steps leave the same picture showing, and nothing says which picture it is. Left and Right, the slider's small steps and the mouse wheel over the picture should pause and go to the neighbouring picture; Home and End should go to the first and last. A paused or dragged movie should show the picture's number, the total and its length in milliseconds. Page steps should cover about a tenth of a longer movie. Tooltips should mention the keys.

The slider's range is the movie's duration in whole milliseconds, and the setup in Open gives it a range and a value but no step sizes. A QSlider then keeps its defaults, a single step of 1 and a page step of 10. On this scale these mean one millisecond and ten milliseconds, which is far below the length of a typical picture.

Take a movie of 50 pictures at 25 pictures per second. It lasts 2 seconds, so the range is 0 to 2000 and each picture lasts 40 ms. From the start, one small step puts the slider at 1, and FrameAt(0.001) is still picture 0. It takes 40 such steps to reach the second picture, and four page steps to get as far. Someone checking an animation picture by picture effectively cannot do it.

Setting a larger single step would be the cheapest remedy, but it only works for a constant rate. PlaybackTimeline holds a list of starts, and a GIF may give each picture its own length, so a fixed number of milliseconds would skip short pictures and stall on long ones. Even at a constant rate, rounding hurts: at 30 pictures per second the second picture starts at 33.33 ms, and a slider value of 33 still falls in the first one. I therefore step by index and seek to StartOf of the target in seconds, without passing through the slider's milliseconds.

A step has to hold the movie still, otherwise playback runs past the picture at once. So a step pauses the player if it is playing, seeks only if there is another picture to go to, and then calls Tick, as the slider's release handler already does. In the example, Right from the start seeks to 0.04 and shows the second picture, and pressing Play afterwards should carry on from there.

The starting index comes from FrameAt(player_->Position()), not from shownFrame_. MovieSource::Picture may fail for a picture, and the window then keeps the one it had. If I counted from the picture on screen, Right would aim at the same damaged picture forever. Counting from the position lets the next press move past it.

Two pictures could also share a start, because the timeline only promises ascending starts. FrameAt probably returns the last picture of such a group, so stepping back by one index would land on the same time and go nowhere. StepFrom skips neighbours whose start equals the current one. For starts 0, 0.1, 0.1 and 0.2, going back from index 2 reaches index 0, and going forward reaches index 3.

At either end the index stays where it is and no seek is made. This matters after a movie has ended: Right on the last picture leaves the player in its ended state, so Play still starts from the beginning, as MoviePlayer promises. If the movie is still playing its last picture, Right just pauses it. Home and End use the same helper with a very large count, which stops at the first and last picture. End goes to the start of the last picture, not to the end of the movie.

I bind the keys as QShortcut objects on the window, next to the existing F1 shortcut, so they work whichever control has the focus. That changes Left, Right, Home and End for a focused slider, where Home and End used to move the slider without pausing. This is the behaviour being asked for. The shortcuts repeat while a key is held, which is handy for running slowly through a scene.

The slider can still take a small step on its own, for example through Up and Down. QSlider emits actionTriggered after it has moved its handle but before valueChanged, so I turn the two single-step actions into picture steps there. Tick then sets the slider to the player's position with its signals blocked, so the pending millisecond should not cause a second seek. This needs a test, because a stray seek to 1 ms would undo the step. Calling Tick even when the step goes nowhere puts the handle back as well.

A step does nothing while the slider is held with the mouse. The drag already decides where playback goes on release, and two sources moving the player at once would only confuse the result.

The page step becomes a tenth of the range but at least 10, so no movie gets a smaller jump than today. The 2000 ms example gets 200, while a 60 ms movie keeps 10. Page steps still go through valueChanged, so they seek without pausing. They are for getting around quickly, not for inspecting a picture.

For the picture number I considered another label in the control row, but the window can be as narrow as 360 pixels and that row already holds a button, the slider and two labels. Drawing a caption in the picture view leaves the layout and the window size alone, and shownPicture() keeps returning the untouched image. The text reads like "Picture 2 of 50, 40 ms", where the length runs to the next start, or to the duration for the last picture. It is elided if the view is too narrow.

ShowMode decides when the caption appears: while the player is paused or stopped, or while the slider is held. It is empty during normal playback and after the end, so a finished animation is not covered by text, and it is cleared when there is no player. It uses shownFrame_, so the number always matches the pixels on screen. The sliderMoved handler now calls ShowMode as well, because a paused movie probably has no running timer to refresh the caption during a drag. For the wheel, the view adds up angle deltas until they make a full notch, so a touchpad does not race through the movie, and turning down goes forward.

A test should open a short movie with known timing and check that Right pauses and raises shownFrame() by one, that Left at the first picture stays there, and that End reaches the last index. It should also trigger SliderSingleStepAdd on the slider and check that the player's position is the next picture's start, and check page steps on both a long and a very short movie. One point to confirm in MoviePlayer is that Seek after the end leaves the ended state, which the slider already seems to rely on.

@@ -5,8 +5,11 @@
  * playing, a 10 ms timer calls Tick, which reads the player's position, shows the timeline's frame
  * for it and moves the slider without causing a seek. Tick stops the timer once the player leaves
  * the playing state. Dragging the slider only previews frames; a seek happens on release, or on
- * value changes made without dragging. All windows share one sound backend: the one set through
- * SetSoundBackend, or else a system backend made on first use.
+ * value changes made without dragging. Left, Right, Home, End, the slider's small steps and the
+ * wheel over the picture pause the movie and go to another picture by its index. While the movie is
+ * paused or the slider is held, the picture view also shows the picture's number and its length.
+ * All windows share one sound backend: the one set through SetSoundBackend, or else a system
+ * backend made on first use.
  */
 #include "playback_window.h"
 
@@ -15,13 +18,19 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "help_topics.h"
 
 namespace quendrolix::app {
 
-// The picture, centred, shrunk to the window when it is larger, never enlarged.
+// The picture, centred, shrunk to the window when it is larger, never enlarged. A caption can be
+// drawn over it, and turning the wheel over it asks for other pictures.
 class PlayerPictureView : public QWidget {
  public:
   explicit PlayerPictureView(QWidget* parent) : QWidget(parent) {
@@ -33,8 +42,28 @@
     image_ = image;
     update();
   }
+  // The line drawn in the lower left corner of the view; empty for none.
+  void SetCaption(const QString& caption) {
+    // The caption is set at every tick, so an unchanged one must not cause a repaint.
+    if (caption == caption_) return;
+    caption_ = caption;
+    update();
+  }
+  // `onStep` receives how many pictures to go as the wheel turns: forward when positive.
+  void SetOnStep(std::function<void(int)> onStep) { onStep_ = std::move(onStep); }
 
  protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // Touchpads and fine wheels report parts of a notch. They are added up, and only whole notches
+    // step; the rest is kept for the next event.
+    wheelDelta_ += event->angleDelta().y();
+    const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Turning the wheel down gives negative notches and goes forward, as it does in a text.
+    if (notches != 0 && onStep_) onStep_(-notches);
+    event->accept();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
@@ -48,10 +77,27 @@
     target.moveCenter(rect().center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image_);
+    if (!caption_.isEmpty()) PaintCaption(painter);
   }
 
  private:
+  // White text on a darkened box, readable over any picture. The box stays 6 pixels away from the
+  // edges of the view, and a caption too long for it is cut short with an ellipsis.
+  void PaintCaption(QPainter& painter) {
+    const QRect area = rect().adjusted(6, 6, -6, -6);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = metrics.elidedText(caption_, Qt::ElideRight, area.width() - 12);
+    QRect box(QPoint(0, 0), metrics.size(Qt::TextSingleLine, text) + QSize(12, 6));
+    box.moveBottomLeft(area.bottomLeft());
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
   QImage image_;
+  QString caption_;
+  std::function<void(int)> onStep_;
+  int wheelDelta_ = 0;  // the part of a wheel notch not yet used, in eighths of a degree
 };
 
 namespace {
@@ -60,6 +106,36 @@
   // Rounds to tenths of a second. For example, 75.36 s gives 754 tenths, which shows as "1:15.4".
   const qint64 tenths = static_cast<qint64>(seconds * 10 + 0.5);
   return QString::asprintf("%lld:%02lld.%01lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+// The picture `steps` away from picture `from`, backward when negative, stopping at the first and
+// the last one. Pictures that start at the same time count as one, because seeking to that time
+// can only ever show one of them.
+int StepFrom(const PlaybackTimeline& timeline, int from, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  const int count = timeline.count();
+  int index = from;
+  for (int left = std::abs(steps); left > 0; --left) {
+    int next = index + direction;
+    while (next >= 0 && next < count && timeline.StartOf(next) == timeline.StartOf(index))
+      next += direction;
+    if (next < 0 || next >= count) break;
+    index = next;
+  }
+  return index;
+}
+
+// The caption of a picture: its number from 1, how many there are and how long it lasts. For
+// example, the second of 50 pictures at 25 per second gives "Picture 2 of 50, 40 ms".
+QString CaptionText(const PlaybackTimeline& timeline, int index) {
+  // A picture lasts until the next one starts, the last one until the movie ends.
+  const bool last = index + 1 >= timeline.count();
+  const double end = last ? timeline.duration() : timeline.StartOf(index + 1);
+  const int milliseconds = static_cast<int>((end - timeline.StartOf(index)) * 1000 + 0.5);
+  return QString("Picture %1 of %2, %3 ms")
+      .arg(index + 1)
+      .arg(timeline.count())
+      .arg(milliseconds);
 }
 
 SoundBackend* SystemSound() {
@@ -116,7 +192,10 @@
   // Dragging shows the pictures it passes; the sound goes on from where it is let go.
   connect(slider_, &QSlider::sliderMoved, this, [this](int milliseconds) {
     // Shows the frame under the slider while it is dragged, without seeking the player.
-    if (player_) ShowFrame(player_->source().timeline().FrameAt(milliseconds / 1000.0));
+    if (!player_) return;
+    ShowFrame(player_->source().timeline().FrameAt(milliseconds / 1000.0));
+    // A paused movie has no ticks, so the caption has to follow the drag from here.
+    ShowMode();
   });
   connect(slider_, &QSlider::valueChanged, this, [this](int milliseconds) {
     // The timer's own updates are blocked; a drag seeks when it is let go.
@@ -129,6 +208,48 @@
     player_->Seek(slider_->value() / 1000.0);
     Tick();
   });
+  // Goes `steps` pictures on, or back when negative, and holds the movie there.
+  const auto step = [this](int steps) {
+    // While the slider is held, the drag decides where playback goes.
+    if (!player_ || slider_->isSliderDown()) return;
+    const PlaybackTimeline& timeline = player_->source().timeline();
+    // Counted from the position, not from the picture on screen: that one stays when a picture
+    // cannot be decoded, and stepping would never get past it.
+    const int from = timeline.FrameAt(player_->Position());
+    if (from < 0) return;
+    const int target = StepFrom(timeline, from, steps);
+    if (player_->state() == MoviePlayer::State::kPlaying) player_->Pause();
+    // Without another picture to go to there is no seek, so a movie that has ended stays ended.
+    if (target != from) player_->Seek(timeline.StartOf(target));
+    Tick();
+  };
+  picture_->SetOnStep(step);
+  // The slider's own small step is one millisecond, which seldom reaches another picture, so it
+  // becomes a step of one picture. This signal comes before valueChanged; Tick sets the slider to
+  // the new position with signals blocked, so the millisecond causes no seek of its own.
+  connect(slider_, &QSlider::actionTriggered, this, [step](int action) {
+    if (action == QAbstractSlider::SliderSingleStepAdd)
+      step(1);
+    else if (action == QAbstractSlider::SliderSingleStepSub)
+      step(-1);
+  });
+  // The keys work in the whole window, whichever control has the focus.
+  struct StepKey {
+    int key;
+    int steps;
+  };
+  constexpr int kAllTheWay = std::numeric_limits<int>::max();
+  const StepKey stepKeys[] = {{Qt::Key_Left, -1},
+                              {Qt::Key_Right, 1},
+                              {Qt::Key_Home, -kAllTheWay},
+                              {Qt::Key_End, kAllTheWay}};
+  for (const StepKey& entry : stepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+    connect(shortcut, &QShortcut::activated, this, [step, steps = entry.steps] { step(steps); });
+  }
+  const QString keysTip = "Left and Right step by one picture, Home and End go to the first and last";
+  slider_->setToolTip(keysTip);
+  picture_->setToolTip(keysTip + "; the mouse wheel steps too");
   // F1 opens the player's page of the manual, as Help does in the dialogs.
   auto* help = new QShortcut(QKeySequence::HelpContents, this);
   connect(help, &QShortcut::activated, this, [] { ShowHelpTopic(kHelpPlayer); });
@@ -187,6 +308,8 @@
     // The slider runs in whole milliseconds, rounded; a 12.3456 s movie gets a range of 0 to
     // 12346.
     slider_->setRange(0, static_cast<int>(player_->duration() * 1000 + 0.5));
+    // A page is a tenth of the movie, but at least 10 ms; a 2 s movie gets pages of 200 ms.
+    slider_->setPageStep(std::max(10, slider_->maximum() / 10));
     slider_->setValue(0);
   }
   // A movie with no duration can be played but not scrubbed.
@@ -259,6 +382,17 @@
     if (!why.isEmpty()) mode += " (silent)";
     mode_->setToolTip(why);
   }
+  // The caption belongs to a picture that is being looked at: a held one, or one passed in a drag.
+  // While the movie plays, and once it has ended, the picture is left uncovered.
+  QString caption;
+  if (player_ && shownFrame_ >= 0) {
+    const MoviePlayer::State state = player_->state();
+    const bool held =
+        state == MoviePlayer::State::kPaused || state == MoviePlayer::State::kStopped;
+    if (held || slider_->isSliderDown())
+      caption = CaptionText(player_->source().timeline(), shownFrame_);
+  }
+  picture_->SetCaption(caption);
   play_->setText(playing ? "Pause" : "Play");
   // An open error replaces the whole mode text, including any "(silent)" mark.
   if (!error_.isEmpty()) mode = "Error: " + error_;
